The picture benchmarks time failures as if they were work. The ELG and BMP loads ignore the loader's result code, so a loader that refuses its file returns at once and looks very fast. libpng's failures are ignored in the same way, which makes the peer look fast instead. The benchmark for cache hits by name also accepts null pictures and includes the first disk load in its timing. An entry whose picture cannot be encoded, decoded or served from the cache should be reported as an error with a short reason, and the by-name entry should time hits only.

These benchmarks exist to compare speeds, and a speed means something only if the work was really done. At present nothing between the encoder and the reported number asks that question. In `BM_ElgDecode` the results of `elg::PictureFromPixels` and `elg::Encode` are dropped, although both return a bool and fill `error`. The file that comes out goes straight to the loader.

The dangerous part is the direction of the mistake. A loader that rejects its input does almost nothing, so it finishes sooner than one that decodes 800 x 600 pixels. If `CElgLoader::Load` starts to answer 3 for one of the sample pictures, the entry does not look broken. It looks like a large improvement, and the goal of twice libpng's speed is probably met with ease. A regression in correctness would be presented as a win in performance.

The peer has the opposite problem. `DecodePng` ignores the return values of `png_image_begin_read_from_memory` and `png_image_finish_read`, both of which are 0 on failure. If the first call fails, `image` probably still has zero width and height, so `out` is resized to nothing and the function returns almost immediately. Our decoder would then miss its goal against a peer that decoded nothing, and someone would go looking for a slowdown that does not exist.

I want the check to happen once, before the timing, and not inside the timed calls. The input of every round is the same bytes, and the loader is given the same arguments each time, so one successful load is good evidence for the rest. Collecting a code inside the timed lambda would also work, but the failure would surface only after the contest has computed its figures. I would then have to know how the contest treats an entry that is marked as failed afterwards. Checking first avoids that question altogether.

For the two loaders I add a small `CheckLoad` that takes a `CImageLoader&`, since `CElgLoader` and `CBmpLoader` both derive from it and share the `Load` signature. It runs the load with `Buffer::Allocate` and the same `FALSE` for the eight-bit argument as the timed calls use, and compares the result with `kGllOk`. On any other value it calls `SkipWithError` with the code in the message and returns false, and the benchmark returns. The benchmark library reports such an entry as an error with that text, which is the outcome I want.

Take an ELG file for which `Load` returns 3. Today the code vanishes, all the rounds run, and the entry shows a very small time with its usual label. With the check, the entry stops before any timing and shows "the loader failed with code 3". For a file that loads with 0, the check passes silently and the contest runs with the same arguments as before.

The extra load has one side effect on the measurement. The buffer already has its final size when the first timed round starts, so that round no longer pays for the allocation. The same holds for `out` on the libpng side, because its check decodes into the vector that the timed runs use. Both contenders therefore start warm, which is fairer than before, and since the contest runs many alternating rounds I expect no visible shift in the result.

The encoder's failure deserves its own message. If `PictureFromPixels` fails, the loader would later refuse an empty file, and `CheckLoad` would blame the loader for it. So the ELG entry tests the two encoding calls first and reports the text that they leave in `error`. Joining them with a short-circuiting condition also means that `Encode` never runs on a picture that was not built.

For libpng I let `DecodePng` return a bool and put a `CheckPng` beside it, used by the contest and by `BM_PngDecode`. It also covers a PNG that was never written properly: an empty vector makes `png_image_begin_read_from_memory` fail, and a truncated or zero-filled one fails there or in `png_image_finish_read`. The message therefore says that libpng could not read back the PNG, which is true whichever side went wrong. When the begin call fails, `DecodePng` returns before it touches the output.

The BMP entry needs only the one call. Its file comes from `MakeBmp`, and if the save stopped early the file is short or empty. `CBmpLoader` documents code 3 for truncated data and code 1 for something that is not a bitmap, so loading the file once exposes a bad save as well as a bad load. I place the check directly after the loader and the buffer are declared, so the rest of the benchmark may rely on a complete file.

`BM_CacheHitByName` has two faults of its own. Its comment admits that the first iteration reads and decodes the file, so a cold load is averaged into a figure named after a hit, and its share depends on how many iterations the library chooses. In addition, a null result is merely not released. If "part.elg" cannot be found, every iteration times a failed lookup and the entry still reports a plausible time.

I move the first `GetOrLoadCachedImage` call in front of the loop and keep its reference in `first` until the loop is over. Inside the loop, a hit must return that same object. With the cache off or the entry dropped, the manager would load the file again, and because `first` is still alive the new picture cannot share its address. Comparing `p` with `first` thus catches a null and a silent reload with a single pointer comparison, which replaces the present null test and costs no more.

Clean-up matters here, because this benchmark sets the global `g_pFileManager` to a local object and creates a scratch folder. An early return would leave the global dangling. When the first load fails I therefore call `SkipWithError` without returning: the library then does not enter the loop body, and control reaches the lines that reset the pointer and remove the folder. A mismatch inside the loop releases the stray picture, if there is one, and breaks out to the same lines.

With a file that loads, today's loop does one load and then hits, while the new one does only hits, so the reported time can drop slightly when few iterations are run. With a missing file, today's loop reports the time of repeated failures, and the new code reports that the scratch picture could not be loaded. The first difference is a deliberate change in what the number means, so the comment has to change along with it.

What I would confirm by hand is that all three ELG kinds, both BMP kinds and the by-name entry still run to completion, and that feeding a cut-off file to the loader turns its entry into an error. I considered comparing the decoded pixels with the source as well. That would need firm knowledge of what each loader stores in the alpha byte of pictures without alpha, and pixel correctness belongs in the loaders' tests. The result code is enough to stop a refusal from being timed as a decode.

@@ -62,6 +62,19 @@
 
 // Bits per pixel for kinds 0, 1 and 2, matching the samples chosen by Pixels.
 int DepthOf(int kind) { return kind == 0 ? 24 : (kind == 1 ? 32 : 8); }
+
+// Loads file once, untimed, the way the timed runs do. A loader that refuses its file returns
+// early, and its time would pass for a fast decode; so on failure the entry is marked as an error
+// and the answer is false.
+bool CheckLoad(benchmark::State& state, CImageLoader& loader, const std::vector<BYTE>& file, Buffer& buffer)
+{
+    const int code = loader.Load(file.data(), static_cast<DWORD>(file.size()), Buffer::Allocate, &buffer, FALSE,
+                                 nullptr, nullptr);
+    if (code == kGllOk)
+        return true;
+    state.SkipWithError(("the loader failed with code " + std::to_string(code)).c_str());
+    return false;
+}
 
 #ifdef TESSARO_HAVE_LIBPNG
 std::vector<BYTE> EncodePng(const std::vector<uint32_t>& px, int kind)
@@ -114,16 +127,28 @@
     return out;
 }
 
-void DecodePng(const std::vector<BYTE>& file, std::vector<BYTE>& out)
+// false when libpng cannot read the file.
+bool DecodePng(const std::vector<BYTE>& file, std::vector<BYTE>& out)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0)
+        return false;
     // The output is always asked for as four-byte BGRA, whatever the file holds, so each decode
     // produces 800 × 600 × 4 = 1,920,000 bytes.
     image.format = PNG_FORMAT_BGRA;
     out.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+}
+
+// CheckLoad for libpng: decodes file once, untimed. A PNG that was not written properly fails here
+// too.
+bool CheckPng(benchmark::State& state, const std::vector<BYTE>& file, std::vector<BYTE>& out)
+{
+    if (DecodePng(file, out))
+        return true;
+    state.SkipWithError("libpng could not read back the PNG");
+    return false;
 }
 #endif
 
@@ -133,12 +158,17 @@
     const auto px = Pixels(kind);
     elg::Picture picture;
     std::string error;
+    std::vector<uint8_t> file;
     // The picture is built and encoded once. Only the decode below is timed.
-    elg::PictureFromPixels(kWidth, kHeight, px.data(), DepthOf(kind), picture, &error);
-    std::vector<uint8_t> file;
-    elg::Encode(picture, elg::Options{}, file, &error);
+    if (!elg::PictureFromPixels(kWidth, kHeight, px.data(), DepthOf(kind), picture, &error) ||
+        !elg::Encode(picture, elg::Options{}, file, &error)) {
+        state.SkipWithError(("ELG encoding failed: " + error).c_str());
+        return;
+    }
     CElgLoader loader;
     Buffer buffer;
+    if (!CheckLoad(state, loader, file, buffer))
+        return;
     auto decode = [&] {
         loader.Load(file.data(), static_cast<DWORD>(file.size()), Buffer::Allocate, &buffer, FALSE, nullptr, nullptr);
         benchmark::DoNotOptimize(buffer.pixels.data());
@@ -150,6 +180,9 @@
     // The PNG is encoded once from the same pixels, outside the timed runs.
     const std::vector<BYTE> png = EncodePng(px, kind);
     std::vector<BYTE> out;
+    // A peer that fails would look fast and make ours miss the goal.
+    if (!CheckPng(state, png, out))
+        return;
     // Twice libpng's speed; the interface parts, small files of few colours, four times.
     bench::Contest(
         state, decode,
@@ -174,6 +207,8 @@
     const int kind = static_cast<int>(state.range(0));
     const std::vector<BYTE> png = EncodePng(Pixels(kind), kind);
     std::vector<BYTE> out;
+    if (!CheckPng(state, png, out))
+        return;
     for (auto _ : state) {
         DecodePng(png, out);
         benchmark::DoNotOptimize(out.data());
@@ -206,6 +241,9 @@
     const std::vector<BYTE> file = MakeBmp(kind);
     CBmpLoader loader;
     Buffer buffer;
+    // Also catches a file that Save did not write whole; everything below relies on a full one.
+    if (!CheckLoad(state, loader, file, buffer))
+        return;
     auto load = [&] {
         loader.Load(file.data(), static_cast<DWORD>(file.size()), Buffer::Allocate, &buffer, FALSE, nullptr, nullptr);
         benchmark::DoNotOptimize(buffer.pixels.data());
@@ -274,14 +312,27 @@
     CGllManager manager;
     RegisterBuiltinImageLoaders(manager);
     manager.SetCacheBudget(uint64_t{64} << 20);
+    // The file is read and decoded here, before the timing starts, so the time measured is name
+    // resolution plus a hit. The reference is kept until the loop is over: a picture loaded anew
+    // then cannot have the same address.
+    CLoadedPicture* first = manager.GetOrLoadCachedImage("part.elg");
+    // No return on failure: the loop is not entered after SkipWithError, and the clean-up below
+    // still has to run.
+    if (first == nullptr)
+        state.SkipWithError("the scratch picture could not be loaded");
     for (auto _ : state) {
-        // The first iteration reads and decodes the file. Later iterations find it in the cache,
-        // so most of the time measured is name resolution plus a hit.
         CLoadedPicture* p = manager.GetOrLoadCachedImage("part.elg");
         benchmark::DoNotOptimize(p);
-        if (p != nullptr)
-            p->Release();
-    }
+        if (p != first) {
+            state.SkipWithError("the scratch picture did not come from the cache");
+            if (p != nullptr)
+                p->Release();
+            break;
+        }
+        p->Release();
+    }
+    if (first != nullptr)
+        first->Release();
     g_pFileManager = nullptr;
     // The scratch folder is removed at the end; the base folder is not set back.
     std::filesystem::remove_all(dir);
